The session-end tests let wrong outcomes pass. The busy test accepts any result from the first call, even a failed one, and would not notice that the refused call read the status or cleared the busy flag. The failure cases check that an error is present but not what sort it is, and they count saved entries without looking at the times. Make these tests fail in such cases. Also cover sending the same request again after an `entryFailed` result, which must end the session and save one entry. The existing checks stay, and the store itself does not change.

The clearest weakness is in `refusedWhileBusy`. The first call is awaited inside a bare `QVERIFY`, and `endSession` yields a `std::optional<SessionEndResult>`. That optional is true for every result that is not a refusal, so `entryFailed`, `discardFailed` and `sessionChanged` all satisfy the check. The only other check after the wait is that one request went to `entryPath`.

A concrete outcome shows the hole. Suppose the first call posts its entry and then fails to discard the session, so it returns `discardFailed`. Under the present lines the optional is true, the entry request count is 1, and the test passes while the clock still runs on the service. If I compare `ended->kind` with `Kind::ended`, the same outcome fails at once. Comparing `changes()` with the entry followed by the discard, and the clock state with `Idle`, confirms it from the service's side.

The comment on that test says the second call sends nothing, but counting entry requests does not prove that. A second call that read the status and only then gave up would leave the count at 1. The status answer to the first call is delayed by `Scripted::live(200)`, so a status request from the second call would reach the simulator before the first call can post its entry. Checking that the request at index 1 is the clock entry therefore catches a stray read without assuming anything about what the store requests once the session has ended.

I do not want to compare the total number of status requests instead. The store may well read the status again to follow the service to idle, and the test has no business fixing that number. The position of the entry request states the intended rule more narrowly. It does assume that one call reads the status once before posting, which is what the comment in `ClockStore.h` about reading the status first suggests.

The busy flag needs a second look in the same test. Today it is checked before the refused call and never afterwards. A refusal path that reset the flag on its way out would let a third command in while the first is still running, and no check would notice. I check that `isBusy()` is still true right after the refusal and false once the first call has finished.

In `failures`, the error check compares `has_value()` with whether the kind is `entryFailed` or `discardFailed`. That establishes that an error is present but says nothing about which one. In the "discard fails" row the simulator answers 503. If the result carried a `badRequest` error instead, both sides of the present comparison would still be true and the row would pass.

`APIError::isUnreachable()` is the right property to pin down. It is true for network failures and for server codes from 500 to 599, and its comment says that such a failure makes a press worth keeping and retrying. The "status unreachable" and "discard fails" rows both use 503, so they expect true. The "entry refused" row uses 400, so it expects false. The two rows with a changed session expect false because they carry no error at all, and the existing `has_value()` check stays to tell that apart from a refusal.

I could compare the exact error kind or the message text instead. That would tie these rows to how the client turns each response into an `APIError`, which is a matter for tests of the client. A boolean column keeps the expectation next to the other expected values of each row, so the test body does not need to know which scenario it is running.

The saved entry is the other thing that `failures` treats too lightly. It compares only the size of `savedEntries()` with the expected count. In the "discard fails" row the session has already been recorded, so that entry is all the user has of the worked time. If the store sent the current time as the end instead of the requested one, the count would still be 1 and the row would pass, although the entry would be an hour too long.

I put the content check in one helper, `verifyOnlyEntry`, because the successful end, the failed discard, the busy case and the repeated request all need it. It requires exactly one entry with the source `ClockEntry`, and it compares the start, end, pause, project and remarks with the `SessionEnd` that was passed in. The successful test already inspects the request body, but looking at the saved entry also rules out a session that was recorded twice or through a stop.

A helper built on `QCOMPARE` has one trap. When a comparison fails, the macro returns from the helper and not from the test function that called it, so the test would carry on. Qt still records the failure, but the following lines would run on a state that is already known to be wrong. Calling the helper as the last statement of each test avoids this without any extra control flow, and the comment on the helper says so.

In the failures test the helper runs only when a row expects an entry. The existing size comparison still covers the rows that expect 0, and it runs before the helper. I also check there that the first recorded request is the status read. `changes()` leaves reads out, so at present a row such as "entry refused" would pass even if the store posted the entry without looking at the session first.

The remaining gap is what happens after `entryFailed`. `ClockStore.h` describes that kind as leaving nothing changed on the service, so sending the same request again should work. I want two rows for this, one where the status answer is 503 and one where the entry answer is 400, since both lead to `entryFailed`. Each scripted answer is used for one request only, so the second call meets the simulator's own behaviour.

For the repeated call I clear the request log after the failure, so that the list from the second call stands alone. It should contain the entry and then the discard, the result should be `ended` without an error, and the service should hold one saved entry. I do not repeat the request after `discardFailed`, because the entry is already saved at that point and a repeat would post the same time again. None of this needs a change to the store or the simulator, as the accessors I rely on are declared in their headers already.

@@ -42,6 +42,20 @@
         end.projectId = 7;
         end.remarks = QStringLiteral("left early");
         return end;
+    }
+
+    // The service has saved exactly one entry, and it is the one that `end` asked for. A QCOMPARE
+    // that fails in here leaves only this function, so the tests call it as their last statement.
+    void verifyOnlyEntry(const SessionEnd& end) {
+        const auto entries = sim().savedEntries();
+        QCOMPARE(entries.size(), 1);
+        const TimebutlerSim::SavedEntry& saved = entries.first();
+        QCOMPARE(saved.source, TimebutlerSim::SavedEntry::Source::ClockEntry);
+        QCOMPARE(saved.startTimestamp, end.sessionStart);
+        QCOMPARE(saved.endTimestamp, end.end.toMSecsSinceEpoch());
+        QCOMPARE(saved.pauseSeconds, std::optional<qint64>(end.pauseSeconds));
+        QCOMPARE(saved.projectId, end.projectId);
+        QCOMPARE(saved.remarks, end.remarks);
     }
 
 private slots:
@@ -78,6 +92,8 @@
         // triggers no further poll.
         QCOMPARE(store().state(), ClockState::idle);
         QVERIFY(!store().isBusy());
+        QVERIFY(!result->error);
+        verifyOnlyEntry(end);
     }
 
     // Each way it can go wrong, and what the service is left with.
@@ -87,26 +103,29 @@
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<TimebutlerSim::ClockState>("after");
         QTest::addColumn<int>("entries");
+        // Whether the result's error says that the service gave no answer of its own (a 5xx here),
+        // as opposed to a refusal.
+        QTest::addColumn<bool>("unreachable");
         QTest::newRow("stopped elsewhere") << "idle" << int(Kind::sessionChanged) << QStringList{}
-                                           << TimebutlerSim::ClockState::Idle << 0;
+                                           << TimebutlerSim::ClockState::Idle << 0 << false;
         // A clock is running here too, but it started 60 s ago instead of three hours ago, so
         // discarding it would hit the wrong session.
         QTest::newRow("another session")
             << "restarted" << int(Kind::sessionChanged) << QStringList{}
-            << TimebutlerSim::ClockState::Running << 0;
+            << TimebutlerSim::ClockState::Running << 0 << false;
         QTest::newRow("entry refused")
             << "refuse entry" << int(Kind::entryFailed) << QStringList{"POST " + entryPath}
-            << TimebutlerSim::ClockState::Running << 0;
+            << TimebutlerSim::ClockState::Running << 0 << false;
         // A failed status read is reported as entryFailed as well: nothing was posted and the
         // session runs on.
         QTest::newRow("status unreachable")
             << "no status" << int(Kind::entryFailed) << QStringList{}
-            << TimebutlerSim::ClockState::Running << 0;
+            << TimebutlerSim::ClockState::Running << 0 << true;
         // Here the entry is saved while the clock still runs, so repeating the whole command would
         // post the same time again. The separate kind lets a caller tell this from entryFailed.
         QTest::newRow("discard fails") << "refuse discard" << int(Kind::discardFailed)
                                        << QStringList{"POST " + entryPath, "POST " + cancelPath}
-                                       << TimebutlerSim::ClockState::Running << 1;
+                                       << TimebutlerSim::ClockState::Running << 1 << true;
     }
     void failures() {
         QFETCH(QString, meanwhile);
@@ -114,6 +133,7 @@
         QFETCH(QStringList, sent);
         QFETCH(TimebutlerSim::ClockState, after);
         QFETCH(int, entries);
+        QFETCH(bool, unreachable);
         if (meanwhile == "idle")
             sim().setIdle();
         else if (meanwhile == "restarted")
@@ -125,17 +145,24 @@
         else if (meanwhile == "refuse discard")
             sim().scriptNext(cancelPath, Scripted::message(503, "busy"));
 
-        const auto result = await(store().endSession(anHourAgo()));
+        const SessionEnd end = anHourAgo();
+        const auto result = await(store().endSession(end));
         QVERIFY(result);
         QCOMPARE(int(result->kind), kind);
         // A changed session is a finding from a successful status read, not a failed request, so
         // it carries no error.
         QCOMPARE(result->error.has_value(),
                  kind == int(Kind::entryFailed) || kind == int(Kind::discardFailed));
+        QCOMPARE(result->error && result->error->isUnreachable(), unreachable);
+        // changes() leaves out reads, so the status read is checked on its own here too.
+        QVERIFY(!sim().requests().isEmpty());
+        QCOMPARE(sim().requests().first().path, "/api/v2/time-clock/status");
         QCOMPARE(sim().changes(), sent);
         QCOMPARE(sim().clockState(), after);
         QCOMPARE(sim().savedEntries().size(), entries);
         QVERIFY(!store().isBusy());
+        if (entries > 0)
+            verifyOnlyEntry(end);
     }
 
     // One command at a time: a second end while the first runs sends nothing.
@@ -147,8 +174,48 @@
         QVERIFY(store().isBusy());
         // A refusal is an empty result, distinct from a SessionEndResult that reports a failure.
         QVERIFY(!await(store().endSession(anHourAgo())));
-        QVERIFY(await(std::move(first)));
+        // The refused call leaves the busy flag to the call that is still running.
+        QVERIFY(store().isBusy());
+        // Any SessionEndResult makes the optional true, even a failed one, so the kind counts.
+        const auto ended = await(std::move(first));
+        QVERIFY(ended);
+        QCOMPARE(ended->kind, Kind::ended);
+        // The first status answer is held back, so a status read by the refused call would have
+        // been recorded ahead of the entry.
+        QCOMPARE(sim().requests().at(1).path, "/api/v2/time-tracking/clock-entry");
         QCOMPARE(sim().requestsTo(entryPath).size(), 1);
+        QCOMPARE(sim().changes(), (QStringList{"POST " + entryPath, "POST " + cancelPath}));
+        QCOMPARE(sim().clockState(), TimebutlerSim::ClockState::Idle);
+        QVERIFY(!store().isBusy());
+        verifyOnlyEntry(anHourAgo());
+    }
+
+    // After entryFailed nothing is saved and the clock runs on, so the same request can be sent
+    // again. It then ends the session and saves the time once.
+    void repeatsAfterEntryFailed_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("status unreachable") << "time-clock/status" << 503;
+        QTest::newRow("entry refused") << entryPath << 400;
+    }
+    void repeatsAfterEntryFailed() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        sim().scriptNext(path, Scripted::message(status, "not now"));
+        const SessionEnd end = anHourAgo();
+        const auto failed = await(store().endSession(end));
+        QVERIFY(failed);
+        QCOMPARE(failed->kind, Kind::entryFailed);
+        sim().clearRequests();
+
+        const auto repeated = await(store().endSession(end));
+        QVERIFY(repeated);
+        QCOMPARE(repeated->kind, Kind::ended);
+        QVERIFY(!repeated->error);
+        QCOMPARE(sim().changes(), (QStringList{"POST " + entryPath, "POST " + cancelPath}));
+        QCOMPARE(sim().clockState(), TimebutlerSim::ClockState::Idle);
+        QVERIFY(!store().isBusy());
+        verifyOnlyEntry(end);
     }
 };
 
